When a UTF-8 find pattern is not in NFC, the character position in the "malformed" message counts the normalized text, so it can point at the wrong character or past the end. It should count the pattern as typed, so users can find the mistake.

`NamePattern::compile` decodes the find text and, when `compiled->canonical` is set and the text is not in NFC, overwrites `text` with `toNfc(text)`. ICU then compiles that normalized text, and `characterAt(text, error)` counts in it too. The decoded text as the user typed it is overwritten by then, and nothing that is kept relates the reported position to it. Normalization can change the number of code points in either direction, so the position may be too low or too high.

Take "e", U+0301, ")", and assume ICU reports the parenthesis. In NFC it is the second character, so the message says character 2, although it is the third one typed. The opposite case is U+0958 followed by ")": NFC splits U+0958 into two code points, so the message says character 3 for a pattern of two characters. With the position mapped back, the two messages say 3 and 2.

I keep compiling the NFC text, because matching depends on it. Compiling the typed text just to get a position could produce a different error. `CanonicalText` already does what is needed: `build` produces the NFC text together with the offsets it came from, and `originalStart` leads back to the original. I use a local `CanonicalText` and a local copy of the typed text, since both are needed only until the failure message is built. The new step turns the character number into a UTF-16 offset, maps that offset back and counts code points again, so surrogate pairs still count as one character.

An error inside a character that NFC splits is reported at the start of the typed character. A position past the end of the NFC text maps to one past the last typed character, because `moveIndex32` stops at the end of the string. A pattern already in NFC, or in another code page, keeps its present number, and the reason text does not change. Tests should pin both examples, plus a malformed pattern that is already in NFC.

@@ -59,6 +59,15 @@
     return character + std::max(error.offset, 1);
 }
 
+// Which character of the typed text a character of its NFC text is, both counted from 1; one
+// that came from inside a typed character is that character.
+int32_t typedCharacter(const icu::UnicodeString& typed, const icu::UnicodeString& nfc, const CanonicalText& mapping,
+                       int32_t character)
+{
+    const int32_t offset = mapping.originalStart(nfc.moveIndex32(0, character - 1));
+    return typed.countChar32(0, offset) + 1;
+}
+
 }  // namespace
 
 struct NamePattern::Compiled {
@@ -83,14 +92,21 @@
 
     icu::UnicodeString text;
     compiled->text.decode(find, text);
-    if (compiled->canonical && !isNfc(text))
-        text = toNfc(text);
+    const icu::UnicodeString typed = text;
+    CanonicalText mapping;
+    const bool mapped = compiled->canonical && !isNfc(typed);
+    if (mapped)
+        mapping.build(typed, text);
     UParseError error{};
     UErrorCode status = U_ZERO_ERROR;
     compiled->pattern.reset(icu::RegexPattern::compile(text, matchCase ? 0 : UREGEX_CASE_INSENSITIVE, error, status));
-    if (U_FAILURE(status))
-        return Result<NamePattern>::failure("the pattern is malformed at character "
-                                            + std::to_string(characterAt(text, error)) + ": " + reasonFor(status));
+    if (U_FAILURE(status)) {
+        int32_t character = characterAt(text, error);
+        if (mapped)
+            character = typedCharacter(typed, text, mapping, character);
+        return Result<NamePattern>::failure("the pattern is malformed at character " + std::to_string(character) + ": "
+                                            + reasonFor(status));
+    }
 
     compiled->matcher.reset(compiled->pattern->matcher(status));
     if (U_SUCCESS(status))
